The fake front end records the name of a Tools menu item but drops its callback, so a host test can check that the plug-in adds an item, yet cannot check what choosing that item does.

When the test has set a main window, each Tools menu item should be present there as a Qt action that a test can find and trigger, and triggering it should run the plug-in's callback with its private data. Items should follow the main window when it is set later or replaced, and go away on reset. The reported item names stay as they are.

Today obs_frontend_add_tools_menu_item casts callback and private_data to void and pushes only name into menu_items, which is a std::vector<std::string>. The comment beside it says so directly: only the name is kept, and the callback is never run. A test can therefore confirm that an item is registered, but the code behind that item is out of its reach.

That gap matters because the callback is the whole point of a Tools menu item. The module test already compares the result of tools_menu_items and expects it to be empty at a later point, so registration has coverage. If the plug-in passes the wrong private_data, or a callback that opens the wrong thing, a test that looks only at names still passes.

The first design question is how a test should reach the callback. A function beside fire_event that runs an item by name is the obvious candidate, but it needs a declaration in fake_frontend.h, and I want to leave that interface alone. The test already owns a main window and hands it over through set_main_window. A QAction on that window is something a test can find and trigger with plain Qt calls, and it resembles what the host offers its user.

The second question is where on the window the action goes. Building a real menu bar with a Tools menu is closer to the host, but it adds widgets to the window and can change its layout, which existing UI tests may not expect. QWidget::addAction attaches the action without creating any widget. A test then reads the window's actions() list, picks the entry by its text and calls trigger(). I accept that small difference from the host in exchange for leaving the rest of the window undisturbed.

Each item now has to hold more than a string, so I introduce a small MenuItem struct with the name, the callback, its data and the action. The action is held in a QPointer because the window is its parent and deletes it. A test fixture may destroy its window before it calls reset, and a raw pointer would then be deleted a second time. With QPointer the field becomes null by itself, and deleting a null pointer does nothing.

Placement lives in one helper, place_menu_item, because two callers need it: registration of an item, and set_main_window. If an item is added while main_window is null, the helper returns early and the item keeps only its name, callback and data. That keeps tests without a window working as before, and no QAction is constructed for them. When such a test sets a window later, the stored callback and data are still there to build the action from.

Replacing the window needs some care. If set_main_window only assigned the pointer, actions would stay on the old window and the new one would have none. So it first deletes the existing actions, then assigns main_window, then places every stored item again in registration order. Passing null therefore leaves the items registered but without actions. Setting the same window twice also rebuilds the actions, so a test should look an action up after its last call to set_main_window and not hold a pointer across that call.

In reset, clearing menu_items alone is not enough, because destroying a QPointer does not destroy the object it points to. A window that outlives reset would keep an action whose connection still holds the plug-in's callback and data, and the plug-in may be unloaded by then. So reset deletes the actions before it clears the vector. This does not depend on main_window, which reset has already set to null at that point, since each item knows its own action.

The connection captures the callback and data by value instead of referring to the MenuItem. A plug-in callback may itself add another Tools menu item, and the push_back can reallocate the vector while the callback is still running. A reference into the vector would dangle in that case, whereas the captured copies stay valid. The lambda ignores the checked argument of QAction::triggered, because obs_frontend_cb takes only the private data.

Take a plug-in that registers "Cameras" with a callback that increments an int, passing the address of that int, while a window is set. Under the present code menu_items holds "Cameras", this registration puts nothing in the window's actions(), and the int has no way to leave 0 through the front end. Under the new code tools_menu_items still returns a list with "Cameras", the window's actions() gains one entry with the text "Cameras", and one trigger() takes the int from 0 to 1.

Now take the same item registered before any window is set. At present the later call to set_main_window just stores the pointer, and the item stays a bare string. With the change, the item has no action at first, and set_main_window gives the window one action that runs the callback. If a second window is set after that, the first window loses the action and the second has it. After reset neither has it, and tools_menu_items returns an empty vector.

Since menu_items is no longer a vector of strings, tools_menu_items has to collect the names into a new vector. It returns the same type with the same contents in the same order, so its callers get what they get today. New tests should pin down that a triggered action passes the registered private data, that an item added before the window appears once the window is set, that replacing the window moves the action, and that reset works both while the window is alive and after it is destroyed. The comment at the top of the file also has to change, because it describes the menu state as names only.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's front-end C functions over file-local state that the test sets, resets and
- * inspects through the cvtest::frontend functions. Registered event callbacks, Tools menu names
- * and the chosen scene order live in globals until reset clears them. Dock registration adds the
+ * inspects through the cvtest::frontend functions. Registered event callbacks, Tools menu items
+ * and the chosen scene order live in globals until reset clears them. With a main window set, each
+ * Tools menu item is also an action of it that runs the item's callback. Dock registration adds the
  * dock to the test's main window and then runs a one-shot hook, so a test can make a host event
  * happen inside a plug-in's call.
  */
@@ -11,8 +12,10 @@
 #include <obs.h>
 #include <util/bmem.h>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 
 namespace cvtest::frontend {
 
@@ -20,7 +23,14 @@
 
 std::string profile_dir;
 void *main_window = nullptr;
-std::vector<std::string> menu_items;
+struct MenuItem {
+	std::string name;
+	obs_frontend_cb callback;
+	void *data;
+	// Owned by the main window it was placed on, so it becomes null when that window goes first.
+	QPointer<QAction> action;
+};
+std::vector<MenuItem> menu_items;
 std::vector<std::pair<obs_frontend_event_cb, void *>> event_callbacks;
 std::vector<std::string> scene_order;
 void (*add_dock_hook)() = nullptr;
@@ -36,6 +46,29 @@
 // Tells an empty order that was set apart from none set: an empty set order lists no scenes.
 bool scene_order_set = false;
 
+// Gives the item an action on the main window, where a test can find it by its text and trigger it.
+// The window gets no menu bar, so its layout stays as the test made it. Without a main window the
+// item gets no action.
+void place_menu_item(MenuItem &item)
+{
+	auto *window = static_cast<QWidget *>(main_window);
+	if (!window)
+		return;
+	auto *action = new QAction(QString::fromUtf8(item.name.c_str()), window);
+	// Captures copies, so a callback that adds another item may move this one in memory.
+	QObject::connect(action, &QAction::triggered,
+			 [callback = item.callback, data = item.data]() { callback(data); });
+	window->addAction(action);
+	item.action = action;
+}
+
+// Takes the items' actions off their window; the items themselves stay registered.
+void remove_menu_actions()
+{
+	for (const MenuItem &item : menu_items)
+		delete item.action.data();
+}
+
 } // namespace
 
 void set_profile_dir(const std::string &dir)
@@ -56,13 +89,19 @@
 
 void set_main_window(void *window)
 {
+	// The items move along, including those added before there was a window.
+	remove_menu_actions();
 	main_window = window;
+	for (MenuItem &item : menu_items)
+		place_menu_item(item);
 }
 
 void reset()
 {
 	profile_dir.clear();
 	main_window = nullptr;
+	// The window may outlive the plug-in, so no action that calls into it is left behind.
+	remove_menu_actions();
 	menu_items.clear();
 	event_callbacks.clear();
 	scene_order.clear();
@@ -85,7 +124,11 @@
 
 std::vector<std::string> tools_menu_items()
 {
-	return menu_items;
+	std::vector<std::string> names;
+	names.reserve(menu_items.size());
+	for (const MenuItem &item : menu_items)
+		names.push_back(item.name);
+	return names;
 }
 
 } // namespace cvtest::frontend
@@ -104,10 +147,10 @@
 
 void obs_frontend_add_tools_menu_item(const char *name, obs_frontend_cb callback, void *private_data)
 {
-	(void)callback;
-	(void)private_data;
-	// Only the name is kept; the callback is never run.
-	cvtest::frontend::menu_items.push_back(name);
+	auto &items = cvtest::frontend::menu_items;
+	// The callback runs when a test triggers the item's action on the main window.
+	items.push_back({name, callback, private_data, {}});
+	cvtest::frontend::place_menu_item(items.back());
 }
 
 // The host's scenes, each with a new reference.
